If the window loses focus, is minimised or hidden, or is detached while the mouse button or a finger is down, the matching release may never reach the world. The game then sees a pointer held indefinitely, and after a detach the window can go on ignoring touches. In those cases the world that received the press should get a release, and the next press should work normally. Attaching the world that is already attached must not end a hold. Positions that arrive while the window reports an empty size should be measured against the last screen size, not collapse into a corner.

The window keeps its own record of what is down, in mouseDown_ and touchDown_, and that record is meant to end when the device reports the button or finger going up. Nothing in the window event handling or in Detach ends it another way. The code therefore assumes that every press is followed by a release which arrives while a world is attached, and that assumption fails in several ordinary situations.

The clearest failure is a detach while a finger is down. Detach removes the backend and sets world_ to nullptr, but it leaves touchDown_ as it was. When the finger lifts afterwards, the finger case stops at its check for a missing input module, so the lift is discarded and touchDown_ stays true. Once another world is attached, a new SDL_FINGERDOWN meets the test on touchDown_ || mouseDown_ and breaks out. No later finger can become the pointer, because the finger that would clear the flag is long gone.

The world that was detached is left in a bad state too. It received the press and never receives a release, so if the program goes on ticking it without a window, its input module reports the pointer as held. A window that takes a world's device away should hand that world a finished gesture.

The second situation is a window that can no longer expect the rest of a gesture: it loses focus, is minimised or is hidden. When focus goes, SDL probably gives up its capture of the mouse, so a button lifted outside the window is not reported to it. Whether a particular platform still delivers the release varies, and the game should not depend on that. I want to end the hold as soon as one of those three window events arrives, and let a late release from the device have no effect.

I use the input module's own InjectRelease for this. Its injections are queued and take effect in order at the next input step, so a release made while handling a window event is read in the next frame, like one from the device. Any queued move has to go first, so FlushMove runs before the release and the gesture ends where the pointer was last known to be. Clearing the window's flags without injecting anything would unblock later touches, but the game would still see a held pointer.

The release belongs in one helper, ReleaseHeldPointer, which does nothing when neither flag is set. Otherwise it injects one release and clears both flags. It takes the flags by reference because it is a file-local function and the class declaration stays as it is. A second helper, TakesPointerAway, says which window events end a hold. With it, HandleEvent can deal with the pointer once, before the switch that handles each window event, instead of repeating the same calls under several cases.

I considered inferring a lost release from later events, for example from a mouse motion whose state has no button set, or by asking SDL which fingers are down. That would only notice the problem when the next event came, which may be long after the game started to misbehave. It would also make a hold depend on device state as well as on the events themselves, and anything that pushes events by hand would then have to keep that state consistent. Acting on the window event is simpler and immediate.

Detach needs its release before world_ is cleared, since the release must go to the world that saw the press and not to whichever one comes next. The destructor calls Detach as well, but this adds no new requirement on the world's lifetime, because Detach already reaches into the world through RenderModule::Of. When nothing is held and no move is queued, Detach injects nothing.

Attach calls Detach unconditionally, which matters once Detach ends a hold: attaching the world that is already attached would cut off a drag that continues today. So Attach should detach only when the world is a different one. For the same world, the backend and the screen size are still set again by the lines that follow, and the hold goes on.

There is a related fault in the positions. UpdateScreenSize knows that a minimised window may report an empty drawable size, and keeps the game's last size in that case. ToScreen has no such rule. Events read in one batch can be converted after the window is already minimised, so the last move of a gesture may be computed from an empty size, and the hold would then end in the wrong place.

Take a window of 540 by 960 units with a drawable size of the same numbers, and a finger at 0.5, 0.5. ToScreen gets 270, 480 and returns (270, 479), since it subtracts from 959. If the drawable size comes back as 0 by 0, both scales are 0 and the present code returns (0, -1), just below the bottom-left corner. With the last screen size of 540 by 960 as the fallback, the result is (270, 479) again. Where the last screen size was 1080 by 1920, the scale is 2 and the same finger gives (540, 959).

MeasureWindow puts that rule in one place for UpdateScreenSize, ToScreen and the finger case. If the drawable size is empty in either direction, it takes both dimensions from the world's settings, so UpdateScreenSize then writes back the values that were already there. If the window's own size is empty, the pixel size stands in for it and the scale becomes 1. Since the fallback reads the attached world, ToScreen must not be called without one, so the motion case has to check input first. A move without a world had nowhere to go anyway.

A caller notices one thing in normal play: a drag that used to survive losing focus now ends there, even if the button stays physically down. Moves after that still arrive as plain moves, and a new press is needed to hold again. I think this is the right trade, because a hold that ends early is recoverable, while one that never ends leaves the game stuck.

Tests should press, push a focus-lost, minimised or hidden event, tick, and expect one release and no held pointer, with a late button-up adding nothing. Another should put a finger down, detach, lift the finger, attach a second world and expect a new finger to press in it, while the first world sees its release on its next tick. A third should attach the same world during a hold and expect it to remain held. The empty size is harder to force on a test machine, so that part probably has to be checked on a platform whose minimised windows really report nothing.

@@ -8,6 +8,57 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The window's size in its own units, in which the device gives positions,
+// and in drawable pixels, which are the game's screen.
+struct WindowSize {
+  int width = 0, height = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+};
+
+// A minimised window may report nothing; the game keeps its last size, and
+// positions that are still to be read are measured against that size too.
+WindowSize MeasureWindow(SDL_Window* window, World& world) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  SDL_GL_GetDrawableSize(window, &size.pixelWidth, &size.pixelHeight);
+  if (size.pixelWidth <= 0 || size.pixelHeight <= 0) {
+    size.pixelWidth = world.Settings().screenWidth;
+    size.pixelHeight = world.Settings().screenHeight;
+  }
+  // Without units of its own, the window counts one to the pixel.
+  if (size.width <= 0 || size.height <= 0) {
+    size.width = size.pixelWidth;
+    size.height = size.pixelHeight;
+  }
+  return size;
+}
+
+// Whether the device's release may never reach the window after this window
+// event (an SDL_WindowEventID).
+bool TakesPointerAway(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the press that `world` was given, if there is one, in place of the
+// device's own release. That one finds nothing down if it comes after all.
+void ReleaseHeldPointer(World& world, bool& mouseDown, bool& touchDown) {
+  if (!mouseDown && !touchDown) return;
+  world.GetModule<InputModule>().InjectRelease();
+  mouseDown = false;
+  touchDown = false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   // A click that focuses the window is also a press in the game.
@@ -71,7 +122,8 @@
 }
 
 void Window::Attach(World& world) {
-  Detach();
+  // The same world again keeps its pointer: a hold goes on.
+  if (world_ != &world) Detach();
   world_ = &world;
   RenderModule::Of(world).SetBackend(renderer_.get());
   UpdateScreenSize();
@@ -80,27 +132,27 @@
 void Window::Detach() {
   if (!world_) return;
   if (RenderModule::Of(*world_).Backend() == renderer_.get()) RenderModule::Of(*world_).SetBackend(nullptr);
+  // The world that saw the press gets its release; the next world must not
+  // start with a pointer that is held, nor be sent the end of this gesture.
+  FlushMove();
+  ReleaseHeldPointer(*world_, mouseDown_, touchDown_);
   world_ = nullptr;
 }
 
 void Window::UpdateScreenSize() {
   if (!world_) return;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  // A minimised window may report nothing; the game keeps its last size.
-  if (w <= 0 || h <= 0) return;
-  world_->Settings().screenWidth = w;
-  world_->Settings().screenHeight = h;
-}
-
+  const WindowSize size = MeasureWindow(window_, *world_);
+  world_->Settings().screenWidth = size.pixelWidth;
+  world_->Settings().screenHeight = size.pixelHeight;
+}
+
+// Needs an attached world, whose screen size stands in for an empty one.
 Vector2 Window::ToScreen(float windowX, float windowY) const {
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  const float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+  const WindowSize size = MeasureWindow(window_, *world_);
+  const float sx = static_cast<float>(size.pixelWidth) / static_cast<float>(std::max(size.width, 1));
+  const float sy = static_cast<float>(size.pixelHeight) / static_cast<float>(std::max(size.height, 1));
   // The device counts rows from the top; the screen from the bottom.
-  return {windowX * sx, static_cast<float>(dh - 1) - windowY * sy};
+  return {windowX * sx, static_cast<float>(size.pixelHeight - 1) - windowY * sy};
 }
 
 void Window::FlushMove() {
@@ -123,6 +175,12 @@
       open_ = false;
       break;
     case SDL_WINDOWEVENT:
+      // End a hold here, where the pointer was last seen, rather than leave
+      // the game with one that may never end.
+      if (world_ && TakesPointerAway(e.window.event)) {
+        FlushMove();
+        ReleaseHeldPointer(*world_, mouseDown_, touchDown_);
+      }
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           open_ = false;
@@ -167,7 +225,7 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !touchDown_) {
+      if (input && e.motion.which != SDL_TOUCH_MOUSEID && !touchDown_) {
         moveQueued_ = true;
         queuedMove_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       }
@@ -177,9 +235,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (!input) break;
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      const Vector2 at = ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+      // Fingers are placed in fractions of the window.
+      const WindowSize size = MeasureWindow(window_, *world_);
+      const Vector2 at = ToScreen(e.tfinger.x * static_cast<float>(size.width),
+                                  e.tfinger.y * static_cast<float>(size.height));
       if (e.type == SDL_FINGERDOWN) {
         if (touchDown_ || mouseDown_) break;
         touchDown_ = true;
